A scripted step should also wait for work its window still has in hand on other threads. Today a step acts as soon as its window is shown and has taken its queued events. If a worker job still owes that window a result, the step types, presses or takes its screenshot too early, and the outcome depends on timing. A headless run already waits for such work. The wait should stay within the script's patience. When that runs out, the problem should say that the window still had work in hand. The existing problem texts should stay as they are.

The driver looks up the window for the next step and holds the step back in two cases: `w` is null, or `w->hasEvents()` is true. Otherwise the step acts. The comment beside that condition gives the reason, which is that a person acts on what the window shows once it has handled what is queued. A result that a worker has yet to deliver is not in the queue, though. While the job runs, the queue can be empty and the window looks ready, although what it shows is about to change.

The window model already keeps the missing information. `Window::workInHand()` counts the jobs whose result is still owed, and its description says that a headless run waits for them before its script's next step. The real window run does not ask, so the same sequence of steps can be sound headless and depend on timing here. I want the driver to treat work in hand as one more reason why a window is not ready.

Take a pause of 100 ms and a patience of 5000 ms, and a first step that starts a job of 900 ms on the window 'Rates'. The second step is a screenshot of that window. Under the present lines, once the pause is over and the queue is empty, the screenshot is taken about 100 ms in, without the result. Under the new lines `workInHand()` is 1 at that point, so the tick returns. Later ticks do the same until the job has ended and its event has been taken, and then the screenshot shows the result.

If the job never ends, the second step is still waiting when more than 5000 ms have passed. The script then records "step 2: window 'Rates' still had work in hand on other threads" and skips the remaining steps, as it does for the other two reasons. I keep the wait inside the existing patience, because an unlimited one could hang a smoke run on a stuck worker. A script whose jobs rightly take longer needs a larger `patience`. The time counts from the end of the previous step, so I say so in the comment at the restart of `waiting_`.

There are now three reasons to wait, and the nested conditional that builds the message would become hard to read. The condition and the message would also have to test the same things twice, and a worker could finish between the two tests. So I put the decision in one helper, `notReady`, which returns the reason as text, or an empty string when the window is ready. The tick asks once and uses the same answer for both the wait and the report.

The order of the two reads matters. A worker that posts its result and then ends its work could do both between them. If the queue were read first, it could look empty, and the count read afterwards could already be 0, so the step would slip in ahead of the result. Reading the count first closes that gap: if it is 0, the event was posted before the queue is looked at. This relies on workers posting before they call `endWork()`, which is probably the custom but still has to be checked where the jobs are written. When events are waiting and work is in hand too, I report the events, so that case keeps its present text.

Only the step's own window is asked. If a main window has a job running and a separate progress window offers a cancel button, a step under the progress window's caption can still press it, provided the work is counted on the main window. A step that means to act on the working window itself now waits for the job, which is a difference a script author can notice. It is the behaviour wanted here, and it matches the headless run.

A test should call `beginWork()` on a shown window, end the work from another thread after a posted event, and check that the step runs only after that event has been handled. A second test should leave the work open with a short patience and expect the new text with the right step number. It should also check that a missing window and a window with untaken events still give their present texts.

@@ -4,7 +4,8 @@
  * run() and during() each hold a Driver for the length of the call, and its timer takes the steps
  * in order while the program's own loops turn. The steps and problems live in the Smoke object, so
  * queue the steps first and keep the object in place until the call returns. A step whose window
- * is not ready in time ends the script.
+ * is not ready in time ends the script; a window is ready once it is shown, has taken the events
+ * queued for it and has no work in hand on other threads.
  */
 #include "common/program/smoke.hpp"
 
@@ -39,6 +40,24 @@
     return nullptr;
 }
 
+// Why a step cannot act on its window yet, worded for the problem it becomes when patience runs
+// out; empty when the window is ready.
+std::string notReady(const win::Window* w, const std::string& caption) {
+    if (w == nullptr) {
+        return "no window '" + caption + "' showed up";
+    }
+    // Read before the queue: a worker that posts its result and then ends its work may do both
+    // between the two reads, and its event must not be missed.
+    const bool working = w->workInHand() > 0;
+    if (w->hasEvents()) {
+        return "window '" + caption + "' never took the events queued for it";
+    }
+    if (working) {
+        return "window '" + caption + "' still had work in hand on other threads";
+    }
+    return {};
+}
+
 void endEveryWindow(qtui::QtUi& ui) {
     for (win::Window* w : ui.windows()) {
         w->post(win::events::CloseDown);
@@ -125,14 +144,13 @@
         win::Window* w = shownWith(*ui, step.caption);
         // A person acts on what the window shows once it has taken what is already queued: a
         // pick that shows a field must have been handled before the field is typed into, however
-        // long the window took to get to it.
-        if (w == nullptr || w->hasEvents()) {
+        // long the window took to get to it. The same holds for a result that a worker still
+        // owes the window, which a headless run waits for as well.
+        const std::string reason = notReady(w, step.caption);
+        if (!reason.empty()) {
             if (waiting_.elapsed() > smoke_.patience.count()) {
                 // Steps are counted from 1 in the message: next_ == 1 reads "step 2".
-                smoke_.problem("step " + std::to_string(next_ + 1) + ": " +
-                               (w == nullptr ? "no window '" + step.caption + "' showed up"
-                                             : "window '" + step.caption +
-                                                   "' never took the events queued for it"));
+                smoke_.problem("step " + std::to_string(next_ + 1) + ": " + reason);
                 // Later steps build on this one, so they are skipped and only the closing of the
                 // windows is awaited.
                 next_ = smoke_.steps_.size();
@@ -147,7 +165,8 @@
         step.act(*w, *ui);
         busy_ = false;
         // Restarted after the step returns, so a slow step takes nothing from the next one's pause
-        // or patience.
+        // or patience. Work it started on other threads does count: a next step on the same
+        // window waits for that within its own patience.
         waiting_.restart();
     }
 
